Detail rows are judged against their joins incorrectly in two ways. With several joins, putting one column right clears a row's misplaced state although another edited column still breaks its join, and a second join on the same column is ignored. Joins also keep the last master's values after the detail is queried without a master, from an adapter, or under an empty master, so inserted rows get a stale key and edits are judged against it. Judge edits by all joins that apply. Joins that select no rows should read as unresolved until a query uses them.

The joins of a detail navigator do three jobs here. They restrict the detail query in executeQueryBase, they supply the key columns of a new row in insertIntern, and they decide in setDisplaced whether an edited row still belongs to its master. The first job is done per query, but the other two work from whatever the shared join list holds at that moment, and that is where both weaknesses come from.

The first weakness is in setDisplaced. It asks getJoinRecord for the join of the edited column and gets a single record, the first one with that detail column number. If the new value satisfies that join and the row is marked as misplaced, the mark is cleared. Nothing looks at the other joins, so the mark reflects the last edited column and not the row.

Take the joins "DEPT_ID = ID" and "SITE = SITE_ID" with a master whose ID is 10 and whose SITE_ID is 2. A detail row starts with DEPT_ID 10 and SITE 2. Setting DEPT_ID to 20 marks the row, and setting SITE to 3 marks it again. Setting SITE back to 2 satisfies the SITE join, so the present code calls setMarkedAsDisplaced(false). DEPT_ID is still 20, so the row belongs to another master but no longer says so.

With the new code the same last step first finds that 2 satisfies the SITE join and then looks at the other edited columns. DEPT_ID is among them and 20 differs from 10, so the mark stays. Only when DEPT_ID is set back to 10 does no edited column break a join, and then the mark is cleared.

The same single lookup also hides a second join on one column. With "DEPT_ID != ID" followed by "DEPT_ID = PARENT_ID", only the first condition is ever consulted. I therefore ask every join on the edited column, and one refusal is enough to mark the row. For a single join on a column this gives the same verdict as today.

I considered judging every joined column of the row, edited or not, and decided against it. JoinRecord::isDisplaced compares text forms, whereas the database compares by its own rules, so a fetched value can satisfy the join in SQL and still have a different text from the master's value. Such a row would then never lose its mark. A column that has not been edited came with the query and satisfied the join there, so it is enough to look at getModifiedColumns and judge the modified values of those columns.

The second weakness is about when the joins apply. In executeQueryBase, setMasterAndDetailData runs only when there is a masterRow. Without one the query ignores the joins, but the list keeps the column numbers and the values of the last master. If the detail was last shown for master 10 and is then queried by example, its rows can come from any master. Yet insertIntern still copies 10 into DEPT_ID of a new row, and editing DEPT_ID from 20 to 30 marks the row because 30 is not 10.

I want the join list to say whether it applies, and it already has a natural way to do so. A freshly parsed JoinRecord has column numbers of -1 and no master value, and insertIntern already skips a negative detail column. Returning the records to that state before each query means that both insertIntern and setDisplaced leave such joins alone. The alternative is a separate flag on the navigator, which would have to be kept in step with the list and would need a new member in the class declaration.

I reset the joins on every query and not only on those without a master. After that, setMasterAndDetailData resolves them again when there is a masterRow. This also helps when setMasterAndDetailData throws partway, for example because a later join names an unknown column. Today the joins after that point can keep the previous master's values next to joins already filled from the new one. With the reset first, a join holds either the new master's value or none.

Two other paths need the same treatment. Rows that arrive through afterExecute come from the SQL adapter, which does not read the joins, and such an execution may be started on the adapter directly without passing through executeQueryBase. An empty master also ends the joins, since there is no master record left to take a key from. In that branch I reset them after saveAll(4) succeeds. If the save fails with an SQLException, the unsaved rows are probably still there, so their joins should stay as well.

The reset touches records that another thread may be reading. insertIntern currently calls getDetailColumnNumber twice, once for the check and once for setValue, so a reset between the two calls could pass -1 as the column. I read the number once. The master value is read before it, and the reset clears the number before the value, so a column number that is still valid means that the value was not cleared when it was read.

The error handling of setDisplaced stays as it is: every call into the joins and the row that can fail remains inside the try block, so a row that refuses the mark keeps its state. A null record still returns early, and a column in no join still leaves the marks untouched. I also treat a negative column number as not joined, because otherwise it would match every unresolved join.

Callers can notice one thing beyond the marks and the inserted keys. The records returned by getJoinValues read as unresolved after a query without a master, whereas today they still show the previous master's value. The join texts do not change, because the reset touches only the two numbers and the value. The next query with a master record resolves the joins again, so moving the master afterwards behaves as before.

Tests should pin down the two-join sequence above, including the final step in which the mark is cleared, and a pair of joins on one column where only the second refuses the value. Another test should query a detail through a master, then by example, and check that an inserted row gets no key and that editing the key column leaves the row unmarked. It should then query through the master again and check that the key returns. The empty master and a direct adapter execution each deserve a short case, and it still has to be checked that the row classes report an edited key column in getModifiedColumns.

@@ -7,6 +7,11 @@
  * are guarded by lock_. Calls into rows, the adapter and listeners are made outside the lock. The
  * engine code for the translator comes from the product name of the query-by-example row's data
  * model.
+ *
+ * A join is bound while its column numbers and master value are filled in. Only a query through a
+ * master row binds the joins; every other query, an adapter execution and an empty master leave
+ * them unbound. Bound joins give new detail rows their key values and decide whether an edited row
+ * still belongs to its master. Unbound joins do neither.
  */
 #include "quenlora/zafoli/db/beans/jdbc/QueryNavigator.h"
 
@@ -31,6 +36,54 @@
 using Guard = std::lock_guard<plat::thread::Monitor>;
 
 namespace {
+
+using JoinRecords = std::vector<Ref<jdbc::JoinRecord>>;
+
+// The number of a column that is not resolved, as a freshly parsed join has it.
+constexpr int kUnresolvedColumn = -1;
+
+// What the bound joins say about the value of one detail column.
+enum class JoinVerdict {
+  kNotJoined,  // no bound join names the column
+  kSatisfied,  // the value satisfies every join on the column
+  kDisplaced,  // at least one join on the column refuses the value
+};
+
+// Returns the joins to the state they had before their first query: the master they were filled from
+// no longer selects the rows. The join texts stay.
+void releaseJoins(const jdbc::JoinRecordList& joins) {
+  for (const auto& join : joins.records()) {
+    // The detail number goes first, so a reader that still finds it has not read a cleared value before.
+    join->setDetailColumnNumber(kUnresolvedColumn);
+    join->setMasterColumnNumber(kUnresolvedColumn);
+    join->setMasterCurrentValue(Value());
+  }
+}
+
+// Several joins may name the same detail column, so all of them are asked.
+JoinVerdict judgeValue(const JoinRecords& joins, int column, const Value& value) {
+  // A negative number would match the unbound joins.
+  if (column < 0) return JoinVerdict::kNotJoined;
+  JoinVerdict verdict = JoinVerdict::kNotJoined;
+  for (const auto& join : joins) {
+    if (join->getDetailColumnNumber() != column) continue;
+    if (join->isDisplaced(value)) return JoinVerdict::kDisplaced;
+    verdict = JoinVerdict::kSatisfied;
+  }
+  return verdict;
+}
+
+// Whether an edited column other than the given one breaks a join. Columns without an edit are not
+// judged: they came with the query, and the database may compare them by other rules than isDisplaced.
+bool displacedByOtherEdit(const JoinRecords& joins, int column, binding::PersistentObject& record) {
+  const std::vector<int> edited = record.getModifiedColumns();
+  return std::any_of(joins.begin(), joins.end(), [&](const Ref<jdbc::JoinRecord>& join) {
+    const int other = join->getDetailColumnNumber();
+    if (other < 0 || other == column) return false;
+    if (std::find(edited.begin(), edited.end(), other) == edited.end()) return false;
+    return join->isDisplaced(record.getValueAsObject(other, binding::PersistentObject::MODIFIED_VALUE));
+  });
+}
 
 // The engine code for a lower-cased product name, or none when no word matches (the code then stays).
 std::optional<int> engineOf(const std::optional<std::string>& product) {
@@ -200,6 +253,9 @@
     // An empty master leaves its details nothing to show.
     try {
       saveAll(4);
+      // No master record is left to take a key from. After a failed save the joins stay bound, as
+      // the unsaved rows still belong to the former master.
+      releaseJoins(*getJoinValues());
     } catch (const plat::sql::SQLException&) {
     }
     return;
@@ -267,6 +323,10 @@
     // nothing reads closed rows.
     installEnumeration(nullptr, false);
     closePreviousRows();
+    // The joins are bound again below, and only when a master row selects the new rows. Releasing
+    // them first also keeps a failed binding from mixing the values of two masters.
+    const Ref<jdbc::JoinRecordList> joins = getJoinValues();
+    releaseJoins(*joins);
     if (adapter) {
       // The rows arrive with the adapter's after-execute event.
       auto sqlRow = std::dynamic_pointer_cast<SQLRecordDefinition>(row);
@@ -281,8 +341,7 @@
     if (!masterRow) {
       rows = row->querySimilarObjects(where, order);
     } else {
-      Ref<jdbc::JoinRecordList> joins = getJoinValues();
-      // Fills the shared join list with this master's values before the detail query reads it.
+      // Binds the shared join list to this master's values before the detail query reads it.
       joins->setMasterAndDetailData(*masterRow, *row);
       rows = row->querySimilarObjects(where, joins, order);
     }
@@ -308,6 +367,9 @@
       closePreviousRows();
       rows = qbe->getSQLAdapterResultSet();
     }
+    // The adapter does not read the joins, and its execution may have been started outside
+    // executeQueryBase, with the joins still bound by an earlier query.
+    releaseJoins(*getJoinValues());
     showNewSet(rows);
     moveDataToUI(0, binding::TriggerUIEvent::RECORDSETCHANGED);
   } catch (const plat::lang::Exception& e) {
@@ -358,11 +420,15 @@
   auto record = std::dynamic_pointer_cast<binding::PersistentObject>(getCurrentObject());
   if (!record || !record->getMarkedAsNew()) return;
   for (const auto& join : getJoinValues()->records()) {
-    // Only equality joins with a detail column get a value, since only they fix a single value a
-    // new detail row must carry.
-    if (join->getOperator() != jdbc::JoinRecord::EQUAL_OPERATOR || join->getDetailColumnNumber() < 0) continue;
+    // Each is read once, the value first: a query on another thread may release the join meanwhile,
+    // and releaseJoins clears the number before the value.
+    const Value masterValue = join->getMasterCurrentValue();
+    const int column = join->getDetailColumnNumber();
+    // Only bound equality joins give a value, since only they fix a single value a new detail row
+    // must carry. An unbound join has no detail column number.
+    if (join->getOperator() != jdbc::JoinRecord::EQUAL_OPERATOR || column < 0) continue;
     // Row 0 is the current row, the new one.
-    setValue(join->getMasterCurrentValue(), 0, join->getDetailColumnNumber());
+    setValue(masterValue, 0, column);
   }
   // Refreshes the UI so the copied join values show in the new row.
   moveDataToUI(getCurrentRowNumber(), binding::TriggerUIEvent::RECORDCHANGED);
@@ -370,15 +436,20 @@
 
 void QueryNavigator::setDisplaced(int column, const Value& newValue, const RecordRef& record) {
   if (!record) return;
-  Ref<jdbc::JoinRecord> join = getJoinValues()->getJoinRecord(column);
-  // A column that takes part in no join leaves the row's marks untouched.
-  if (!join) return;
-  try {
-    if (join->isDisplaced(newValue)) {
-      record->setMarkedAsDisplaced(true);
-    } else if (record->getMarkedAsMisplaced()) {
-      // Set back to a value that satisfies the join: the row belongs to this master again.
-      record->setMarkedAsDisplaced(false);
+  const JoinRecords joins = getJoinValues()->records();
+  try {
+    switch (judgeValue(joins, column, newValue)) {
+      case JoinVerdict::kNotJoined:
+        // A column that takes part in no bound join leaves the row's marks untouched.
+        break;
+      case JoinVerdict::kDisplaced:
+        record->setMarkedAsDisplaced(true);
+        break;
+      case JoinVerdict::kSatisfied:
+        // The row belongs to this master again once no other edited column breaks a join.
+        if (record->getMarkedAsMisplaced() && !displacedByOtherEdit(joins, column, *record))
+          record->setMarkedAsDisplaced(false);
+        break;
     }
   } catch (const plat::lang::Exception&) {
     // A row whose state refuses the mark stays as it is.
